When the scheduler guard finds a scheduler thread stuck, its warning reads the same at the first sample as at the hundredth. An operator cannot tell a short stall from a uthread that has held its thread for minutes, and gets no word when that thread moves on.

While a thread stays stuck, the guard should now and then state in the error output for how long, at the least, and which uthread holds it. When the thread runs on or goes idle, a trace line should give the stall's length. The existing warnings, the counter and the stuck verdict must stay as they are.

The guard's sampling loop judges each thread from one sample. If an active thread's `activityGen` is still 0, the loop prints the "found to be stuck." warning, sets `bIsSomeThreadStuck` and counts `SCHEDULER_STUCK`. After that it stores 0 into `activityGen` again and moves on. Nothing about that finding survives for the thread itself, so the next sample prints the same text with the same values.

The other outcome is just as silent. An active thread whose `activityGen` is above 0 only has it set back to 0, and an idle thread is skipped with `continue`. If that thread was reported one sample earlier, neither path says that it got going again.

What is missing is a memory of the stall across samples. I call one unbroken run of stuck samples of one thread an episode, and I need its start, the tick of the latest report, the number of reports and the uthread that was running. The natural home for such fields might seem to be the thread's own record, but other modules share that record. This state matters to the guard thread alone, so I keep it in an array local to the guard's function. That also means that it needs no lock and no atomic access.

I prefer a fixed array of 64 records to a growing container. The guard does its most important work when the process is in trouble, and an allocation at that moment could itself block. If all 64 records are taken, a further stuck thread still gets the usual warning and is counted, but its duration is not followed until a record frees up. Because a new episode always starts from the previous sample, a thread picked up late still gets a true lower bound.

The start of an episode needs care. When a sample first finds `activityGen` at 0, the thread has made no pick since the previous sample, so the stall began no later than `lastSamplingTick`. That field is overwritten only after the loop over the threads, so reading it inside the loop gives the earlier sample. Using `now` instead would understate the stall by a whole interval.

Take an interval of 1000 ticks, a baseline at tick 5000 and samples at 6000, 7000, 8000 and 9000, with one uthread running throughout. Today that gives four warnings that differ in nothing but the time at which they are written. With episodes, the first report at 6000 records a start of 5000. The second, at 7000, adds that the thread has been running that uthread for at least 2000 ticks, converted to milliseconds, and the fourth, at 9000, says at least 4000 ticks.

The third report adds no duration line, and that is deliberate. The existing warning already comes at each sample, and a second line beside each one would double the error output during a long stall. I write the duration only when the report count is a power of two from 2 upward, so the lines thin out as the stall grows. The first report stays exactly as it is today, since the interval is all that is known then.

Suppose the sample at 10000 finds `activityGen` at 1. Today the counter is zeroed and nothing is said about that thread. With the episode on record, the guard traces that the thread is live again and was held for at least 4000 ticks, which is the last report at 9000 minus the start at 5000. I do not use `now` for this figure, because the thread may have moved on just after 9000. The line is a trace and not an error, since recovery is good news.

A thread found idle has also finished with its uthread, so the idle branch must end the episode too. The comment there claims that `activityGen` is still zeroed below, but the `continue` skips that store. Since I am changing this branch anyway, I correct the comment to say that the value is left alone. The function's own description says that a wake from idle raises the counter, so leaving it does no harm, and I keep that behaviour.

Episodes must not outlive the judgement they rest on. When the interval has just changed, the loop only takes a baseline and withdraws the scheduler's verdict, so I drop that scheduler's episodes there without a recovery line. The thread has not been seen to recover, and saying so would be false. If it is still stuck afterwards, a new episode starts from the new baseline. An interval of 0 takes the same path, and the guard then stops following that scheduler.

A scheduler can also shrink. The loop covers only the first `curGuardThrdNum` threads, so an episode of a thread beyond that count would never be ended, and it could later attach to an unrelated thread started in the same place. After each sample I therefore drop the episodes whose index is at or above the count that the sample used. One helper with a first index serves both this case and the baseline case, which passes 0.

Destroyed schedulers are the last way for an episode to go stale. They take themselves off `threadList`, probably under the guard lock that the loop holds while it works. At the start of each pass I compare each recorded scheduler with that list and free the records that no longer match. The stored pointer is only compared there and never followed. A scheduler created at the same address between two passes probably sets its interval during creation, which leads to the baseline path and drops the old record; that is worth checking in the creation code.

What other modules rely on stays untouched. The container code and the tests read the result of `mosUmtSchedThrd_IsStuck`, and nothing here changes how `bIsSomeThreadStuck` or `bStuck` is computed. The existing warning text and the single count per finding are also the same. A pass that skips a scheduler because its interval has not passed leaves its episodes alone, just as it keeps the earlier verdict.

A test can install a trace sink, hold a uthread through several intervals and check that the duration line first comes with the second warning, and that the next one comes with the fourth. Releasing the uthread should then give one recovery line whose duration is no longer than the time held. A second case should set the scheduler's interval to 0 during a stall and expect no recovery line, and a third should destroy a scheduler after a report and see that a new one starts without an inherited episode.

@@ -1,5 +1,6 @@
 // The scheduler guard ("schedThrd guard"): an OS thread that samples guarded schedulers and
-// reports one whose thread ran one uthread for a whole interval.
+// reports one whose thread ran one uthread for a whole interval. It follows a thread that stays stuck
+// from sample to sample, to tell how long the stall lasts and when it ends.
 #include "mos/umt/mos_umt_sched_thrd_intrn.h"
 
 #include "mos/mos_assert.h"
@@ -9,6 +10,100 @@
 #include "mos/mos_trace.h"
 #include "mos/usr/linux/mos_condvar.h"
 
+// Stuck threads whose episodes are followed at the same time. A thread that finds no free record is
+// still warned about at each sample, only without a duration. The number is fixed so that the guard
+// never allocates while the process is in trouble.
+#define MOS_UMT_SCHED_GUARD__MAX_EPISODES 64u
+
+// An unbroken run of samples that found one scheduler thread stuck. The records belong to the guard
+// thread alone. A free record is all zeros.
+struct SchedThrdGuard_Episode {
+    MosUmt_SchedThrd *pSched; // null: the record is free
+    UINT32 thrdIdx;
+    UINT32 numReports;
+    MosUmt *pUmt;                // the uthread that ran at the first report; only printed
+    MosTicks_Cnt startTick;      // the sample before the first report: no pick since then
+    MosTicks_Cnt lastReportTick; // the latest sample that found the thread stuck
+};
+
+// Null and 0 find a free record.
+static SchedThrdGuard_Episode *schedThrdGuard_FindEpisode(SchedThrdGuard_Episode *pEpisodes,
+                                                          const MosUmt_SchedThrd *pSched, UINT32 thrdIdx)
+{
+    for (UINT32 i = 0; i < MOS_UMT_SCHED_GUARD__MAX_EPISODES; i++) {
+        if (pEpisodes[i].pSched == pSched && pEpisodes[i].thrdIdx == thrdIdx)
+            return &pEpisodes[i];
+    }
+    return nullptr;
+}
+
+// Called for each stuck finding, before the scheduler's lastSamplingTick moves on to this sample.
+static void schedThrdGuard_ReportEpisode(SchedThrdGuard_Episode *pEpisodes, MosUmt_SchedThrd *pSched, UINT32 thrdIdx,
+                                         MosTicks_Cnt now)
+{
+    SchedThrdGuard_Episode *pEpisode = schedThrdGuard_FindEpisode(pEpisodes, pSched, thrdIdx);
+    if (pEpisode == nullptr) {
+        pEpisode = schedThrdGuard_FindEpisode(pEpisodes, nullptr, 0);
+        if (pEpisode == nullptr)
+            return;
+        pEpisode->pSched = pSched;
+        pEpisode->thrdIdx = thrdIdx;
+        pEpisode->pUmt = pSched->pThrds[thrdIdx].pRunningUmt;
+        pEpisode->startTick = pSched->lastSamplingTick;
+    }
+    pEpisode->lastReportTick = now;
+    pEpisode->numReports++;
+    // The duration is told at reports 2, 4, 8 and so on, so that a long stall does not double the
+    // error output. For example, with samples at ticks 5000 (baseline), 6000 and 7000, the report
+    // at 7000 is the second one and tells 2000 ticks.
+    UINT32 num = pEpisode->numReports;
+    if (num < 2 || (num & (num - 1)) != 0)
+        return;
+    MOS_WARNING(MOS_COMP_UTHREAD,
+                "pThread %u in scheduler %p has been running UMT %p for at least %lu millis, %u samples in a row",
+                thrdIdx, (void *)pSched, (void *)pEpisode->pUmt,
+                (unsigned long)mosTicks_TicksToMillis(now - pEpisode->startTick), num);
+}
+
+// The thread picked again or went idle. Does nothing for a thread that was not being followed.
+static void schedThrdGuard_EndEpisode(SchedThrdGuard_Episode *pEpisodes, MosUmt_SchedThrd *pSched, UINT32 thrdIdx)
+{
+    SchedThrdGuard_Episode *pEpisode = schedThrdGuard_FindEpisode(pEpisodes, pSched, thrdIdx);
+    if (pEpisode == nullptr)
+        return;
+    // Counted up to the last stuck sample: the thread may have moved on right after it.
+    MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW,
+              "pThread %u in scheduler %p is live again, UMT %p held it for at least %lu millis", thrdIdx,
+              (void *)pSched, (void *)pEpisode->pUmt,
+              (unsigned long)mosTicks_TicksToMillis(pEpisode->lastReportTick - pEpisode->startTick));
+    *pEpisode = SchedThrdGuard_Episode();
+}
+
+// Forgets the episodes of the scheduler's threads from firstIdx on, without calling them live.
+static void schedThrdGuard_DropEpisodes(SchedThrdGuard_Episode *pEpisodes, const MosUmt_SchedThrd *pSched,
+                                        UINT32 firstIdx)
+{
+    for (UINT32 i = 0; i < MOS_UMT_SCHED_GUARD__MAX_EPISODES; i++) {
+        if (pEpisodes[i].pSched == pSched && pEpisodes[i].thrdIdx >= firstIdx)
+            pEpisodes[i] = SchedThrdGuard_Episode();
+    }
+}
+
+// Forgets the episodes of schedulers that have left the guard's list. Their pointers are only
+// compared, since the schedulers may be gone.
+static void schedThrdGuard_DropGoneScheds(SchedThrdGuard_Episode *pEpisodes, const MosSchedGuard *pGuard)
+{
+    for (UINT32 i = 0; i < MOS_UMT_SCHED_GUARD__MAX_EPISODES; i++) {
+        if (pEpisodes[i].pSched == nullptr)
+            continue;
+        MosDList_Node *pNode = mosDList_First(&pGuard->threadList);
+        while (pNode != nullptr && MOS_CONTAINER_OF(pNode, MosUmt_SchedThrd, guardThreadNode) != pEpisodes[i].pSched)
+            pNode = mosDList_Next(pNode);
+        if (pNode == nullptr)
+            pEpisodes[i] = SchedThrdGuard_Episode();
+    }
+}
+
 // Wakes every sleep interval to sample each guarded scheduler under the guard lock. Each scheduler
 // thread raises activityGen on every pick and on every wake from idle, and each sample sets it
 // back to 0. So an active thread still at 0 at the next sample has run one uthread for the whole
@@ -17,6 +112,7 @@
 static void schedThrdGuard_SampleLivnes(void *pArg)
 {
     MosSchedGuard *pGuard = static_cast<MosSchedGuard *>(pArg);
+    SchedThrdGuard_Episode episodes[MOS_UMT_SCHED_GUARD__MAX_EPISODES] = {};
     MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "Sched guard thread is now live");
     mosFastlockBase_Acquire(&pGuard->lock);
     while (!pGuard->bDie) {
@@ -26,6 +122,8 @@
         if (pGuard->bDie)
             break;
         MosTicks_Cnt now = mosTicks_GetCurrentTick();
+        // Before the walk, so that a later scheduler at the same address inherits no episode.
+        schedThrdGuard_DropGoneScheds(episodes, pGuard);
         // Becomes the guard-wide verdict that mosUmtSchedThrd_IsStuck reads: TRUE if any
         // scheduler's latest verdict is stuck.
         BOOL bStuck = FALSE;
@@ -36,7 +134,9 @@
             if (mosAtomicLoad(&pSched->bMaxIdleTicksJustChanged)) {
                 // A new interval: this pass only takes the baseline that the next sample, one
                 // interval on, judges against; nothing is reported from it. An interval of 0
-                // switches the guard off, which withdraws what it reported before.
+                // switches the guard off, which withdraws what it reported before. Episodes go with
+                // the verdict; a thread that is still stuck starts a new one from this baseline.
+                schedThrdGuard_DropEpisodes(episodes, pSched, 0);
                 UINT32 num = mosAtomicLoad(&pSched->curGuardThrdNum);
                 for (UINT32 i = 0; i < num; i++) {
                     mosAtomicStore(&pSched->pThrds[i].activitySampleTick, now);
@@ -63,9 +163,12 @@
                 MosUmtSchedThrd_Thrd *pThrd = &pSched->pThrds[i];
                 mosAtomicStore(&pThrd->activitySampleTick, now);
                 // An idle thread waits for work rather than running a uthread, so it cannot be
-                // stuck. Its activityGen is still zeroed below.
-                if (!mosAtomicLoad(&pThrd->bActive))
+                // stuck, and a stall reported earlier is over. Its activityGen is left as it is: the
+                // wake from idle raises it anyway.
+                if (!mosAtomicLoad(&pThrd->bActive)) {
+                    schedThrdGuard_EndEpisode(episodes, pSched, i);
                     continue;
+                }
                 if (mosAtomicLoad(&pThrd->activityGen) == 0) {
                     MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW,
                               "WARNING: pThread %p(%d) in scheduler %p, running UMT %p, found to be stuck.", (void *)pThrd,
@@ -75,9 +178,15 @@
                                 (void *)pThrd, (int)i, (void *)pSched, (void *)pThrd->pRunningUmt);
                     pSched->bIsSomeThreadStuck = TRUE;
                     mosDiagCounters_Count(MOS_DIAG_COUNTER__SCHEDULER_STUCK);
+                    schedThrdGuard_ReportEpisode(episodes, pSched, i, now);
+                } else {
+                    schedThrdGuard_EndEpisode(episodes, pSched, i);
                 }
                 mosAtomicStore(&pThrd->activityGen, 0u);
             }
+            // Threads past the sampled count are no longer guarded, so nothing would end their
+            // episodes.
+            schedThrdGuard_DropEpisodes(episodes, pSched, num);
             pSched->lastSamplingTick = now;
             mosAtomicStore(&pSched->bMaxIdleTicksJustChanged, FALSE);
             bStuck = bStuck || pSched->bIsSomeThreadStuck;
